The feedback tests read the mail address back too leniently. They take everything behind "&body=" as the body, so an unescaped "&" there goes unnoticed although a mail program would end the body at it, and a broken percent escape can slip through as ordinary text. The shortening of a long log is checked at one limit only. Make these tests read the address the way a mail program does and fail on such faults. Also cover a mail that fits exactly, one that is a byte too long, and one with room for few log lines. Keep the present checks.

The feedback mail leaves the application as a single "mailto:" address, so its escaping decides what the player's mail program shows. The tests for it decode the address and compare the result with the text that went in. That comparison is worth only as much as the reading behind it, and the present reading is more forgiving than a mail program.

The clearest gap is stated in the first test's own comment: an unescaped "&" in the body would not be noticed. The test looks for "&body=", skips 6 characters and decodes everything up to the end. A mail program splits the fields at each raw "&" first and decodes the values afterwards, so it would end the body at that sign and take the remainder for another field.

Take the address "mailto:support@example.org?subject=Feedback&body=a&b" for a body of "a&b". The present reading returns "a&b", which equals the input, so the check passes. Splitting first gives a subject, a body of "a" and a third field called "b". With the new reader that is an unexpected field, a wrong number of fields and a wrong body.

The decoder has a gap of the same sort. A "%" with fewer than two characters behind it is copied unchanged, so "100%" decodes to "100%" and a forgotten escape at the very end looks correct. In "%4z", std::stoi reads the "4", stops at the "z", and the decoder pushes the byte 4 while skipping both characters. I want both to be failures, so the decoder has to require two hexadecimal digits after each "%" and report the position where they are missing.

The helper mail_body adds a smaller problem. When "&body=" is absent, find returns npos, and adding 6 wraps round to 5, so decoding begins at the "o" of "mailto:". The comparison would still fail in most cases, but with a confusing text. A reader that says the address is not a mail address with fields gives a far better message.

I therefore want one function that takes the whole address apart and returns the receiver, the subject and the body. It accepts the two fields that mailURL is documented to produce, once each, and reports anything else. Patching the first test with a count of "&" would be shorter, but the shortened mail and the mail handed to the opener need the same strictness, and they go through mail_body today.

The visible-ASCII check belongs in that function too, because it then covers every address the tests read. At present it is a loop in the first test that puts the whole address into the message for each bad character. For an address near the 128 KiB limit that would be unreadable, so one check over all characters with the first 300 in its message is better. A raw "#" should fail there as well, since it starts a fragment and cuts the fields short.

These helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by a return suits them: the test is marked as failed and the caller goes on with a partial or empty result. The new code also needs a few standard headers, for all_of, isxdigit, map, istringstream and string.

With a strict reader in place, a case with awkward text in both values becomes useful. The body should itself contain "&body=" and "&subject=", so that a missed escape produces repeated fields. It should also contain the literal text "%41", which must come back as three characters and not as "A". The subject deserves the same treatment, including a non-ASCII letter, as the header promises that both values are percent-escaped.

The other half is the length limit. The present test shortens the mail to a third of its full size, which lies far from the points where an off-by-one error would show. The header says the mail stays within maxBytes and the log loses lines when the mail is too long. A limit equal to the full size must therefore return the full mail unchanged, and a limit one byte lower must bring the note.

A tight limit is worth having too. I take the size of a mail with an empty log and allow 1000 bytes more. Each of the 400 log lines takes up to 58 bytes once its spaces, ampersand and line break are escaped, so the complete log needs over 20,000 bytes and nearly all of it has to go. The heading and the device report must still be whole in front of the note, and some log must remain behind it.

The checks on a shortened mail are already good: they parse the number in the note, compare the remainder with the end of the log, and require a line break as the last byte left out. I would rather run them for all three limits than write weaker versions, so they become a void function, where the existing ASSERT lines stay valid. Before the number serves as an index, it should be above zero and below the size of the log; otherwise a wrong number reads outside the log or throws from substr.

The check that no more than 200 bytes are wasted stays with the original limit of a third. Its slack was chosen for that case, and the header promises whole lines and a note but no exact amount, so I do not extend the claim to the other limits. For the mail that goes through the opener I also compare the receiver with the configured support address, because the settings describe that field as where the feedback mail goes.

No program behaviour changes here; the tests become stricter. The new expectations rest on the documented contract of mailURL and feedbackMailURL. The one point that still has to be confirmed by running them is that the limit is inclusive. The word "within" says so, and the present checks allow a size equal to the limit, so it is probably implemented that way.

@@ -1,9 +1,14 @@
 // Device information, the location wrapper's checks and the feedback mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "TQDeviceInfo.h"
 #include "TQHttpSettings.h"
@@ -86,21 +91,58 @@
     EXPECT_FALSE(location.started());
 }
 
-// Percent-decoding, to read the mail address back.
+// Percent-decoding, to read the mail address back. A "%" without two hexadecimal digits behind it
+// fails the test and ends the decoding.
 std::string decoded(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" with fewer than two characters behind it is copied as it is. The two digits are
-        // skipped here and the loop steps over the sign itself.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out.push_back(text[i]);
+            continue;
         }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+            ADD_FAILURE() << "broken escape \"%" << digits << "\" at byte " << i;
+            return out;
+        }
+        // The two digits are skipped here and the loop steps over the sign itself.
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
     }
     return out;
+}
+
+// A "mailto:" address as a mail program reads it, each part decoded.
+struct Mail {
+    std::string to, subject, body;
+};
+
+// Splits the address before it decodes the parts, so a raw "&" inside a value starts another field
+// and fails the test.
+Mail read_mail(const std::string& url)
+{
+    // Only visible ASCII may be left: a space, a line break or a raw non-ASCII byte fails. So does
+    // a raw "#", which would end the fields.
+    EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f && c != '#'; }))
+        << url.substr(0, 300);
+    const std::string scheme = "mailto:";
+    const std::size_t question = url.find('?');
+    if (url.rfind(scheme, 0) != 0 || question == std::string::npos) {
+        ADD_FAILURE() << "not a mail address with fields: " << url.substr(0, 300);
+        return {};
+    }
+    std::map<std::string, std::string> fields;
+    std::istringstream rest(url.substr(question + 1));
+    for (std::string field; std::getline(rest, field, '&');) {
+        const std::size_t equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        EXPECT_TRUE(name == "subject" || name == "body") << "unexpected field: " << name.substr(0, 300);
+        EXPECT_TRUE(fields.emplace(name, decoded(field.substr(equals + 1))).second) << "repeated field: " << name;
+    }
+    EXPECT_EQ(fields.size(), 2u);
+    return {decoded(url.substr(scheme.size(), question - scheme.size())), fields["subject"], fields["body"]};
 }
 
 TEST(Feedback, MailAddressCarriesSubjectAndEscapedBody)
@@ -112,15 +154,23 @@
                        "a & b = c?#%\n";
     std::string url = TQUserFeedback::mailURL("Petal Slidehorn Feedback", body);
     EXPECT_EQ(url.rfind("mailto:support@example.org?subject=Petal%20Slidehorn%20Feedback&body=", 0), 0u) << url;
-    // Only visible ASCII may be left: a space, a line break or a raw non-ASCII byte fails.
-    for (char c : url)
-        EXPECT_TRUE(c > ' ' && c < 0x7f) << url;
-    // Skips the 6 characters of "&body=" and decodes the rest. An unescaped "&" in the body would
-    // not be noticed here, but the subject must not contain this text.
-    std::string bodyText = decoded(url.substr(url.find("&body=") + 6));
+    const Mail mail = read_mail(url);
+    EXPECT_EQ(mail.to, "support@example.org");
+    const std::string& bodyText = mail.body;
     EXPECT_EQ(bodyText, body);
     EXPECT_EQ(bodyText.find("\n\ndebug information\n--------------------\nReport type: Crash\nProduct: Petal Slidehorn\n"),
               0u);
+}
+
+TEST(Feedback, TextThatLooksLikePartOfAnAddressComesBackUnchanged)
+{
+    // The last letter of the subject is two bytes in UTF-8. The body names both fields again, and
+    // its "%41" must stay three characters instead of turning into an "A".
+    const std::string subject = "50% & more? #1 = caf\xc3\xa9";
+    const std::string body = "a=1&body=b&subject=c\n%41 + 100%\n";
+    const Mail mail = read_mail(TQUserFeedback::mailURL(subject, body));
+    EXPECT_EQ(mail.subject, subject);
+    EXPECT_EQ(mail.body, body);
 }
 
 TEST(DeviceIdentifier, EveryRequestCarriesThisInstallationsUnlessOverridden)
@@ -138,32 +188,15 @@
     unsetenv("PETAL_DEVICE_ID");
 }
 
-// The body of a mail address, decoded.
-std::string mail_body(const std::string& url)
-{
-    return decoded(url.substr(url.find("&body=") + 6));
-}
-
-TEST(Feedback, ALongLogLosesItsOldestLinesWithANoteToFitTheLimit)
-{
-    tqHttpSettings().supportEmailAddress = "support@example.org";
-    std::string logs;
-    for (int i = 0; i < 400; ++i)
-        logs += "line " + std::to_string(i) + " with an ampersand & and spaces\n";
-    const std::string report = TQUserFeedback::deviceReport(0);
-    // The limit of 1 MiB is far above what 400 short lines need, so this is the uncut mail that
-    // the shortened one is measured against.
-    const std::string whole = TQUserFeedback::feedbackMailURL("Feedback", report, logs, 1 << 20);
-    EXPECT_EQ(mail_body(whole), "\n\ndebug information\n--------------------\n" + report + logs + "\n");
-
-    // Derived from the uncut mail, so something has to be left out whatever the length of the
-    // device report.
-    const std::size_t limit = whole.size() / 3;
-    const std::string cut = TQUserFeedback::feedbackMailURL("Feedback", report, logs, limit);
+// Checks a mail whose log was shortened to fit `limit`: the whole report, the note, then the end of
+// `logs` from the start of a line.
+void expect_shortened_mail(const std::string& cut, std::size_t limit, const std::string& report,
+                           const std::string& logs)
+{
     EXPECT_LE(cut.size(), limit);
-    // The slack of 200 bytes leaves room for the cut to move on to the start of a line.
-    EXPECT_GT(cut.size(), limit - 200); // no more left out than needed
-    const std::string body = mail_body(cut);
+    const Mail mail = read_mail(cut);
+    EXPECT_EQ(mail.subject, "Feedback");
+    const std::string& body = mail.body;
     // Ends with the first four characters of the note, so the number of bytes left out begins
     // right behind it.
     const std::string head = "\n\ndebug information\n--------------------\n" + report + "*** ";
@@ -171,6 +204,9 @@
     // stoul stops at the space after the digits. The number counts bytes of the log before
     // escaping, which lets it serve as an index into `logs` below.
     std::size_t leftOut = std::stoul(body.substr(head.size()));
+    // Something is left out, but never the whole log.
+    ASSERT_GT(leftOut, 0u);
+    ASSERT_LT(leftOut, logs.size());
     std::string note = "*** " + std::to_string(leftOut) + " bytes of log left out: the mail would be too long ***\n";
     // The note starts 4 characters before the end of `head`, since its "*** " is part of both.
     ASSERT_EQ(body.find(note), head.size() - 4);
@@ -178,6 +214,48 @@
     EXPECT_EQ(body.substr(head.size() - 4 + note.size()), logs.substr(leftOut) + "\n");
     // The last byte left out is a line break, so no line is cut in half.
     EXPECT_EQ(logs[leftOut - 1], '\n');
+}
+
+// 400 short lines, which take more than 20,000 bytes once they are escaped.
+std::string long_log()
+{
+    std::string logs;
+    for (int i = 0; i < 400; ++i)
+        logs += "line " + std::to_string(i) + " with an ampersand & and spaces\n";
+    return logs;
+}
+
+TEST(Feedback, ALongLogLosesItsOldestLinesWithANoteToFitTheLimit)
+{
+    const std::string logs = long_log();
+    const std::string report = TQUserFeedback::deviceReport(0);
+    // The limit of 1 MiB is far above what 400 short lines need, so this is the uncut mail that
+    // the shortened one is measured against.
+    const std::string whole = TQUserFeedback::feedbackMailURL("Feedback", report, logs, 1 << 20);
+    EXPECT_EQ(read_mail(whole).body, "\n\ndebug information\n--------------------\n" + report + logs + "\n");
+
+    // Derived from the uncut mail, so something has to be left out whatever the length of the
+    // device report.
+    const std::size_t limit = whole.size() / 3;
+    const std::string cut = TQUserFeedback::feedbackMailURL("Feedback", report, logs, limit);
+    // The slack of 200 bytes leaves room for the cut to move on to the start of a line.
+    EXPECT_GT(cut.size(), limit - 200); // no more left out than needed
+    expect_shortened_mail(cut, limit, report, logs);
+}
+
+TEST(Feedback, TheLogIsCutFromOneByteOverTheLimitDownToAFewLines)
+{
+    const std::string logs = long_log();
+    const std::string report = TQUserFeedback::deviceReport(0);
+    const std::string whole = TQUserFeedback::feedbackMailURL("Feedback", report, logs, 1 << 20);
+    // A mail of exactly the limit is not too long; one byte less room brings the note.
+    EXPECT_EQ(TQUserFeedback::feedbackMailURL("Feedback", report, logs, whole.size()), whole);
+    // The 1000 bytes above a mail without a log hold the note and a few lines.
+    const std::size_t withoutLog = TQUserFeedback::feedbackMailURL("Feedback", report, "", 1 << 20).size();
+    for (const std::size_t limit : {whole.size() - 1, withoutLog + 1000}) {
+        SCOPED_TRACE(limit);
+        expect_shortened_mail(TQUserFeedback::feedbackMailURL("Feedback", report, logs, limit), limit, report, logs);
+    }
 }
 
 // The feedback mail deletes every saved log: a run of these tests keeps its
@@ -211,7 +289,9 @@
     ASSERT_FALSE(url.empty()) << "the mail program was not started";
     // The limit holds for the finished address, in which an escaped character takes three bytes.
     EXPECT_LE(url.size(), kMaxMailURLBytes);
-    const std::string body = mail_body(url);
+    const Mail mail = read_mail(url);
+    EXPECT_EQ(mail.to, "support@example.org");
+    const std::string& body = mail.body;
     EXPECT_NE(body.find("bytes of log left out"), std::string::npos);
     // The saved log must be in the mail although the log was shortened, since its file is deleted
     // afterwards.
